The machine-vision effect and transition do not scan a picture whose extent is unbounded, such as a constant colour or an edge-extended look: it comes back plain, with no red scan look and no display. When such a picture covers the frame, I want both to treat it as they treat a bounded one. Bounded pictures and empty ones must keep today's results.

The cause is the `usable` check. It rejects an image when `extent().isInfinite()` is true, and `effect` then returns its argument untouched. That extent is true of `Image::constant` and of anything passed through `clampedToExtent`, and `EffectRenderer` documents that looks reading the edge-extended picture return unbounded images. So an ordinary picture can arrive in this form and silently lose the whole effect. `transition` picks `from` or `to` as its `picture` and probably rejects it by the same check further on, showing the plain crop.

Relaxing `usable` would be the wrong repair. The object finder documents that it finds nothing in an infinite picture, so accepting one would give the scan look but never an object. The frame rectangle already says which part matters, so I crop an unbounded picture to it before the check. A small helper, `withinFrame`, does this for both entry points. It returns a picture with finite sides exactly as it came, even where that picture reaches beyond the frame, because cropping it could change what the finder sees and the remembered objects, which are stored by extent.

In `effect` I check the rectangle first, so the helper only receives a finite, non-empty one there. The parameter becomes `input` and the cropped picture takes the name `image`, so the drawing that follows works on one finite picture. When scanning is impossible, `input` is returned, as now. An empty image is not infinite, so it passes through the helper unchanged, fails `usable` and comes back empty. A picture open on one side but lying wholly outside the frame crops to nothing and also comes back as it was. In `transition` the helper runs before the rectangle check, but that branch returns `picture.cropped(rect)`, so for an unbounded picture it merely repeats a crop by the same rectangle.

Take `Image::constant` with a mid grey, a frame of (0, 0, 60, 36), time 0.05 and a cycle of 1.7 seconds. At present `isInfinite()` is true, `usable` is false, and the result is the same endless grey. With the crop, the extent is 60 by 36, `usable` is true and the frame goes on to be scanned. A grey picture that already has the extent (0, 0, 60, 36) takes the same path as before. One visible consequence is that the scanned result probably covers only the frame instead of being unbounded. That should suit callers, since effect output is meant to be cropped to the rectangle.

A test should render the effect on a constant colour and on the same colour cropped to the frame, with a scripted source, and expect equal pixels. The transition deserves the same comparison at a progress such as 0.3, where the display is at full strength. It is also worth recording the extent the source receives, which should be the frame for an unbounded picture and the original extent for a larger bounded one.

@@ -40,6 +40,15 @@
 bool usable(const Image& image)
 {
     return !image.isEmpty() && !image.extent().isInfinite() && image.extent().rect().isFinite();
+}
+
+// The part of an unbounded picture (a constant colour, an edge-extended
+// look) that the frame shows, so that it can be scanned and searched like any
+// other. A picture with finite sides stays as it is, also where it reaches
+// beyond the frame.
+Image withinFrame(const Image& image, const Rect& rect)
+{
+    return image.extent().isInfinite() ? image.cropped(rect) : image;
 }
 
 } // namespace
@@ -92,10 +101,15 @@
     return applyPictureTube(blocks, tube);
 }
 
-Image effect(const Image& image, const Rect& rect, double time, double P, const ObjectSource& source)
+Image effect(const Image& input, const Rect& rect, double time, double P, const ObjectSource& source)
 {
-    if (!usable(image) || !rect.isFinite() || rect.isEmpty())
-        return image;
+    if (!rect.isFinite() || rect.isEmpty())
+        return input;
+    // The scan and the object finder both need a finite picture; one that
+    // cannot be scanned goes back as it came.
+    const Image image = withinFrame(input, rect);
+    if (!usable(image))
+        return input;
     if (!std::isfinite(time))
         time = 0;
     if (!std::isfinite(P) || !(P > 0))
@@ -126,7 +140,7 @@
                  const Rect& rect, const ObjectSource& source)
 {
     const bool firstHalf = p < 0.5;
-    const Image& picture = firstHalf ? from : to;
+    const Image picture = withinFrame(firstHalf ? from : to, rect);
     if (!std::isfinite(p) || !rect.isFinite() || rect.isEmpty())
         return picture.cropped(rect);
 
